A list of books on standard input, one name per line, is taken as raw bytes. Lists saved on Windows often start with a byte order mark. With a UTF-8 mark, the first name carries three stray bytes and matches no file. In UTF-16 the names come out as byte pairs with zero bytes, and none is usable.

Line-based lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give the names as written, in UTF-8 and without the mark. Marked UTF-16 that is malformed should be refused with a clear message. Lists read with -0 stay byte for byte.

ReadNameList reads the stream in chunks of up to 65536 bytes, compares each byte with the terminator, and collects everything else into name. It never asks what encoding the bytes are in. That works for plain ASCII or UTF-8 lists, but a byte order mark at the start is just more name to it, and UTF-16 text is treated as if each byte were a character.

The UTF-8 case is the subtle one. Take a list with the bytes EF BB BF followed by "a.fb2", LF, "b.fb2", LF. Today the first name is eight bytes long, the mark plus the five characters of "a.fb2", and the second name is correct. The user sees one book fail under a name that looks right on most terminals, because the mark is usually invisible.

The UTF-16 case fails completely. Take a little-endian list with one line, "a.fb2" ended by CRLF. The bytes are FF FE, then ten bytes for the name, then 0D 00 0A 00. The loop splits at the 0A byte, so the first name holds fourteen bytes: the mark, the ten bytes, and 0D 00. The CR is not removed, since finish only looks at name.back(), which is a zero byte here. The zero byte after the 0A then becomes a second name of its own.

What I want is for the list to be turned into UTF-8 before it is split. The splitting logic, the trailing CR rule and the length limit can then work on the decoded text without knowing about encodings. Names are probably UTF-8 in the rest of the program, so UTF-8 is the form to hand out.

The mark is the only evidence I am willing to use. Guessing UTF-16 from zero bytes would also match a list whose names are ended by NUL but which is read without -0, and the over-long message already has advice for that mistake. Two or three fixed bytes at the very start are a clear signal, and an unmarked list goes on through the same byte path as now.

With -0 I do not look for a mark at all. Such lists normally come from tools that print file names exactly, and the comment in finish promises that NUL-separated names keep every byte. Removing a mark there would break that promise. It also means that someone on a POSIX system whose first file name really begins with those bytes still has a way to pass it, because in a list of lines such a beginning is now read as a mark. That is a change in behaviour, but a very narrow one.

To see the mark reliably I make the first fread ask for three bytes, the length of the longest mark. fread returns fewer only at the end of the stream or on an error, so the mark cannot be split between two reads. Whatever follows the mark in those three bytes stays in chunk and is processed as the first piece, using skip as the offset. The alternative is to keep the large first read and test its head, which works equally well for detection, but then the odd chunk boundary would occur only in huge inputs. With the three-byte read, every UTF-16 list with text after its mark crosses a boundary inside a unit, so even a tiny test exercises that state.

The decoder therefore has to carry state between pieces. It remembers one pending byte when a piece ends in the middle of a unit, and one pending high surrogate when a piece ends between the halves of a pair. Reading the entire list into memory first would avoid this state, but the present function works chunk by chunk and never stores more than kMaxListedName bytes of a single name. I prefer to keep that property, and three small members are a low price for it.

For the conversion itself I write a short function that appends one code point as UTF-8. The standard library's codecvt facets for this are deprecated in C++17, and platform/text.h offers case mapping and comparison but no conversion. The arithmetic is fixed and small: one byte below 0x80, two below 0x800, three below 0x10000, and four above. Since LF and CR both lie below 0x80, no other character can produce those bytes in the decoded text, so a unit such as U+0A0D no longer looks like a line break.

Malformed UTF-16 needs a decision. A low surrogate without a high one before it, or a high one followed by anything but a low one, has no UTF-8 form. Substituting a replacement character would produce a name that certainly does not exist, and the resulting "no such file" would point away from the list. So I stop with a message that says the list is not valid UTF-16. The same message covers a list that ends in half a unit or half a pair, which suggests it was cut short. The read error check stays ahead of that, because a failed read explains a torn ending better.

Reporting follows the existing convention: ReadNameList answers an empty string or a message, and ExpandStandardInput returns any non-empty answer at once. The program takes that answer from ExpandStandardInput into a string, so a new message needs no change on the calling side. Names found before the malformed place may already be in the vector, exactly as with the over-long error, and ExpandStandardInput only moves expanded into paths after success.

The length limit now counts the bytes of the decoded name. For unmarked lists this is the same count as before. For UTF-16 it means that zero bytes no longer use up the allowance, and that a name is measured by the same yardstick whichever encoding its list has. On Windows the binary mode set before reading becomes more important, since CRLF translation or a stop at an end-of-file byte could tear UTF-16 units apart. I adjust the comment there to say so.

Under the new code, the UTF-8 example has skip equal to 3, so the first piece is empty and the names are "a.fb2" and "b.fb2". In the UTF-16 example, the first read gets FF FE 61 and skip is 2. The byte 61 waits in the decoder until the next read supplies its 00. The decoded text is "a.fb2" with CR and LF, finish drops the CR, and the only name is "a.fb2". A list that consists of a mark alone gives no names and no error.

Tests should pin down both examples, plus the big-endian form of the second. A name with a letter beyond ASCII and one with a surrogate pair would check the conversion, and a lone surrogate and an odd final byte would check the message. Two more cases guard what must not move: an unmarked list shorter than three bytes, such as "ab", still gives that one name, and a list read with nul set that begins with EF BB BF keeps those bytes in its first name.

@@ -2,7 +2,9 @@
 #include "tools/cli/books.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/limits.h"
@@ -30,6 +32,93 @@
 
 // Longer than any path a system takes (Windows: 32767 characters): not a name but a broken list.
 constexpr size_t kMaxListedName = 32768;
+
+// How a list of lines is written, as the byte order mark at its start tells.
+enum class ListEncoding { kBytes, kUtf16LE, kUtf16BE };
+
+// The length of the longest byte order mark, the one of UTF-8.
+constexpr size_t kMaxMark = 3;
+
+// Looks for a byte order mark in the first n bytes of a list and sets markLength to its length, 0
+// when there is none. UTF-8 needs no decoding, so its mark is only measured.
+ListEncoding DetectEncoding(const char* head, size_t n, size_t& markLength) {
+  const std::string_view text(head, n);
+  markLength = 0;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    markLength = 3;
+    return ListEncoding::kBytes;
+  }
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  if (!little && text.substr(0, 2) != "\xFE\xFF") return ListEncoding::kBytes;
+  markLength = 2;
+  return little ? ListEncoding::kUtf16LE : ListEncoding::kUtf16BE;
+}
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end inside a unit or a surrogate pair; the
+// next piece completes it.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the text of n more bytes to out. Answers false at a surrogate without its partner; out
+  // then holds the text before it.
+  bool Decode(const char* bytes, size_t n, std::string& out) {
+    for (size_t i = 0; i < n; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      half_ = !half_;
+      if (half_) {
+        first_ = byte;
+      } else if (!TakeUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the text may end here: no unit and no surrogate pair is half read.
+  bool Complete() const { return !half_ && high_ == 0; }
+
+ private:
+  bool TakeUnit(std::uint32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (low != (high_ != 0)) return false;
+    if (low) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(unit, out);
+    }
+    return true;
+  }
+
+  bool bigEndian_;
+  bool half_ = false;        // first_ waits for the second byte of its unit
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;   // the high surrogate waiting for its low one, or 0
+};
 
 }  // namespace
 
@@ -67,7 +156,8 @@
 
 // Splits the stream on NUL (with -0) or LF and appends each non-empty name to names. It answers ""
 // or a message. A name over kMaxListedName is not truncated: it is dropped, and reading stops at
-// its terminator with the error.
+// its terminator with the error. A list of lines may start with a byte order mark: the mark is
+// skipped and UTF-16 becomes UTF-8 before the splitting, so the limit counts UTF-8 bytes.
 std::string ReadNameList(std::FILE* in, bool nul, std::vector<std::string>& names) {
   const char end = nul ? '\0' : '\n';
   std::string name;
@@ -83,11 +173,24 @@
     if (!name.empty() && !tooLong) names.push_back(name);
     name.clear();
   };
+  const char* const malformed = "the list on standard input starts as UTF-16 but is not valid UTF-16";
   char chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-    for (size_t i = 0; i < n; ++i) {
-      if (chunk[i] == end) {
+  std::string text;
+  // The first read takes just enough to hold any mark; what follows the mark is the first piece.
+  size_t n = std::fread(chunk, 1, kMaxMark, in);
+  size_t skip = 0;
+  const ListEncoding encoding = nul ? ListEncoding::kBytes : DetectEncoding(chunk, n, skip);
+  Utf16Decoder decoder(encoding == ListEncoding::kUtf16BE);
+  while (n > 0) {
+    text.clear();
+    bool valid = true;
+    if (encoding == ListEncoding::kBytes) {
+      text.assign(chunk + skip, n - skip);
+    } else {
+      valid = decoder.Decode(chunk + skip, n - skip, text);
+    }
+    for (const char c : text) {
+      if (c == end) {
         finish();
         if (tooLong) return overlong();
         continue;
@@ -95,13 +198,17 @@
       // Bytes past the limit are discarded, but the loop goes on to the name's terminator so the
       // error is reported once for the whole name.
       if (name.size() < kMaxListedName) {
-        name += chunk[i];
+        name += c;
       } else {
         tooLong = true;
       }
     }
+    if (!valid) return malformed;
+    skip = 0;
+    n = std::fread(chunk, 1, sizeof chunk, in);
   }
   if (std::ferror(in)) return "cannot read the list on standard input";
+  if (!decoder.Complete()) return malformed;
   // The last name needs no terminator: "a\nb" yields "a" and "b".
   finish();
   if (tooLong) return overlong();
@@ -122,7 +229,8 @@
     if (read) continue;  // standard input is read once
     read = true;
 #ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);  // names as they are: no CRLF or end-of-file translation
+    // The bytes as they are: CRLF or end-of-file translation would tear UTF-16 units.
+    _setmode(_fileno(stdin), _O_BINARY);
 #endif
     std::string error = ReadNameList(stdin, nul, expanded);
     if (!error.empty()) return error;
